The ride summary tests repeat their plumbing. The code that captures a stream's output exists twice, and so does the adapter that prints the text summary under the "Bike" heading. Ride records are filled in field by field in two places, and one of them relies on the allocator for its zero minutes. Each test that summarises must also declare a separate total for the groups call to fill. Please have each of these steps spelled once, so that the tests read as inputs and expected results. The checks and expected values must stay as they are.

The tests here follow one pipeline: put rides into the chain, fold them into groups and a total, print those, and compare. The steps of that pipeline are partly shared and partly copied. The copies are what I want to remove, without touching what is asserted.

The first copy is the stream capture. `Written()` opens a memory stream with `open_memstream`, calls a writer, closes the stream, copies the buffer into a string and frees it. `SummaryByBike()` does exactly the same around `SummaryCommand`. The order matters, because `data` and `size` are valid only after the stream is flushed or closed. That rule is explained in `Written()` but not in `SummaryByBike()`, so a reader of the second copy does not learn why the `fclose` comes first.

The cause of that copy is the signature of `Written()`. It takes a plain function pointer with the shape of `WriteSummaryCsv`: a stream, the groups and the total. `SummaryCommand` takes a `CommandLine` and a `CommandStreams`, so it cannot pass through. `WriteSummaryText` does not fit either, because it also needs a heading. The two tests that print text therefore each carry the same captureless lambda, which supplies "Bike" and converts to the function pointer.

I make `Written()` a template over a callable that receives only the stream. Whatever else the writer needs, the lambda captures. `std::function` would also work, but it needs another include and gives nothing extra here, since each caller passes a lambda directly. The name stays `Written`, because it still returns what a writer has written.

Two small functions go on top of it. `CsvOf()` prints a summary as CSV, and `TextByBike()` prints it as text with the heading "Bike". I put the heading into the name instead of adding a parameter, because both text tests summarise by bike and a parameter would have the same value in both calls.

The second awkward point is `Summarise()`. It returns the groups and fills a `SummaryGroup& total` that the caller declares beforehand, which mirrors `SummaryFold::Groups()`. In the production interface that may be reasonable, but in the tests it forces a separate `SummaryGroup total;` everywhere, even in the test over every day, which never reads the total. I let `Summarise()` return a `SummaryResult` with `groups` and `total` together. The fold's out-parameter is then used in one place, inside the helper.

A pair would save the struct definition, but `summary.total` says more than `.second`. I also considered a fixture method that chains the rides and summarises them by bike in one call. I leave that out, because the CSV and text tests each rename a bike first, and it helps to see the chain and the grouping written in the test itself.

The order of evaluation inside `Summarise()` deserves a look. The local `summary` is declared first, then `summary.groups = fold.Groups(summary.total)` fills the total during the call and assigns the returned vector to the other member. The two members are distinct objects, so neither write disturbs the other. For a null `first` the loop adds nothing, and both come from an untouched fold. The empty-journal test still expects no groups, 0 rides and a speed of 0.

The third copy is the construction of a ride. `Chain()` allocates a record, checks it, fills date, miles, hours, minutes and bike, and links it. The test over every day does the same by hand, because it works with day numbers and not with calendar dates. It does not set the minutes, and its own comment admits that the expected 60 minutes per ride rely on `AllocateRide()` leaving that field at zero. The new `AddRide()` takes a day number and sets all five values, so that reliance disappears.

For one concrete day, take `d = 8`. The present lines store `1 + 8 % 7`, which is 2 miles, and 1 hour, with the minutes left as the allocator gave them. With `AddRide(8, 2, 1, 0, 0)` the record gets the same 2 miles and 1 hour, and its minutes are 0 by assignment. Day 0 is passed through unchanged as well, which is why the helper takes a `DayNumber` and leaves the conversion from year, month and day to `Chain()`. The bike becomes an explicit 0, which should make no difference to grouping by month or year.

Failure handling needs care, because a failed `ASSERT_NE` returns only from the function that contains it. Today a failed allocation ends the test over every day at once, and inside `Chain()` it ends the loop. If the check simply moved into `AddRide()`, both loops would carry on and fail again for each remaining ride. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function at the first fatal failure. `Chain()` then still returns to a test that goes on with the rides linked so far, as its comment says now.

On the printing side, the CSV test shows that the result is the same. Today it passes `WriteSummaryCsv`, `groups` and `total` to `Written()` and expects, among other lines, `Road,2,17.50,60,17.50`. With `CsvOf(Summarise(First(), {SummaryGrouping::List, Bike}))` the same writer receives the same two values, so the same text comes back. The temporary summary lives until the end of the full expression, so the lambda's reference to it stays valid while the writer runs. In the kilometres test the summary is a named local, because CSV and text are both printed from it.

`SummaryByBike()` keeps its command line and its `{out, stderr, false}` streams, and the capture goes through `Written()`. The lambda captures `line` by reference and is called before the function returns, so nothing dangles. The exit code of `SummaryCommand` is ignored now and stays ignored, since the returned text is what this helper is for.

No new test is needed, because the existing expectations already pin down each helper. The exact CSV strings cover `CsvOf()`, the column and heading checks cover `TextByBike()`, and the comparison of groups and totals covers both members of `SummaryResult`. The per-month and per-year minutes in the test over every day cover the explicit zero in `AddRide()`. All of those expected values stay exactly as they are, so a slip in the shared helpers should show up as a failing comparison.

@@ -48,34 +48,48 @@
     bikes.items[2] = kAddNewOption;
     bikes.listCount = 3;
   }
-  // Rides come from the ride store (AllocateRide), as a load makes them.
+  // Links one more ride after the others. It comes from the ride store (AllocateRide), as a load
+  // makes it. Day 0 stands for a ride without a date.
+  void AddRide(DayNumber date, double miles, int hours, int minutes, uint8_t bike) {
+    RideRecord* r = AllocateRide();
+    // A failed ASSERT leaves only this helper, so a caller that adds many rides wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first one that fails.
+    ASSERT_NE(r, nullptr);
+    r->rideDate = date;
+    r->miles = DoubleToReal6(miles);
+    r->hours = static_cast<uint8_t>(hours);
+    r->minutes = static_cast<uint8_t>(minutes);
+    r->bike = bike;
+    LinkRideAtEnd(r);
+  }
   void Chain(const std::vector<RideValues>& values) {
     // Without this a second call would append to the earlier rides instead of replacing them, and
     // the totals would grow with each call.
     FreeAllRides();
     for (const RideValues& v : values) {
-      RideRecord* r = AllocateRide();
-      // A failed ASSERT leaves only this helper; the calling test goes on with the rides linked so
-      // far.
-      ASSERT_NE(r, nullptr);
-      r->rideDate = DayNumberOfCalendarDate(v.year, v.month, v.day);
-      r->miles = DoubleToReal6(v.miles);
-      r->hours = static_cast<uint8_t>(v.hours);
-      r->minutes = static_cast<uint8_t>(v.minutes);
-      r->bike = v.bike;
-      LinkRideAtEnd(r);
+      // A failure leaves only Chain(); the calling test goes on with the rides linked so far.
+      ASSERT_NO_FATAL_FAILURE(
+          AddRide(DayNumberOfCalendarDate(v.year, v.month, v.day), v.miles, v.hours, v.minutes, v.bike));
     }
   }
   const RideRecord* First() const { return firstRide; }
 };
 
-// The groups of the rides of a chain, handed to the fold one at a time.
-std::vector<SummaryGroup> Summarise(const RideRecord* first, const SummaryRequest& request, SummaryGroup& total) {
+// What a fold gives once its rides are added: the groups in order and the sum over them.
+struct SummaryResult {
+  std::vector<SummaryGroup> groups;
+  SummaryGroup total;
+};
+
+// The summary of the rides of a chain, handed to the fold one at a time.
+SummaryResult Summarise(const RideRecord* first, const SummaryRequest& request) {
   SummaryFold fold(request);
   for (const RideRecord* ride = first; ride != nullptr; ride = ride->nextRide) fold.Add(ride, 1);
-  // Groups() does two jobs: it returns the groups and fills the caller's total. When first is null
-  // the loop adds nothing, and both come from an untouched fold.
-  return fold.Groups(total);
+  SummaryResult summary;
+  // Groups() does two jobs: it returns the groups and fills the total it is given. When first is
+  // null the loop adds nothing, and both come from an untouched fold.
+  summary.groups = fold.Groups(summary.total);
+  return summary;
 }
 
 // name is borrowed, not copied, so the text it points to must outlive the comparison.
@@ -141,28 +155,29 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    SummaryGroup total;
-    ExpectGroups(Summarise(First(), k.request, total), k.groups);
+    const SummaryResult summary = Summarise(First(), k.request);
+    ExpectGroups(summary.groups, k.groups);
     // The total passes through the same comparison as a list of one, so its name is checked as
     // well as its sums.
-    ExpectGroups({total}, {k.total});
+    ExpectGroups({summary.total}, {k.total});
   }
 }
 
 TEST_F(SummaryTest, EmptyJournalHasOnlyAZeroTotal) {
-  SummaryGroup total;
-  EXPECT_TRUE(Summarise(nullptr, {}, total).empty());
-  EXPECT_EQ(total.rides, 0);
+  const SummaryResult summary = Summarise(nullptr, {});
+  EXPECT_TRUE(summary.groups.empty());
+  EXPECT_EQ(summary.total.rides, 0);
   // With no minutes to divide by, the speed must be a plain 0, not a NaN or infinity.
-  EXPECT_EQ(MilesPerHour(total), 0);
-}
-
-std::string Written(void (*write)(std::FILE*, const std::vector<SummaryGroup>&, const SummaryGroup&),
-                    const std::vector<SummaryGroup>& groups, const SummaryGroup& total) {
+  EXPECT_EQ(MilesPerHour(summary.total), 0);
+}
+
+// What `write` puts into the stream it is called with.
+template <typename Write>
+std::string Written(const Write& write) {
   char* data = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  write(out, groups, total);
+  write(out);
   // The stream has to be closed before data and size are read, for only a flush or close brings
   // them up to date. The buffer then belongs to the caller, hence the free() after the copy.
   std::fclose(out);
@@ -171,15 +186,22 @@
   return text;
 }
 
+std::string CsvOf(const SummaryResult& summary) {
+  return Written([&](std::FILE* out) { WriteSummaryCsv(out, summary.groups, summary.total); });
+}
+
+// The text of a summary by bike, whose first column is headed "Bike".
+std::string TextByBike(const SummaryResult& summary) {
+  return Written([&](std::FILE* out) { WriteSummaryText(out, "Bike", summary.groups, summary.total); });
+}
+
 // Speed is miles * 60 / minutes: 7.5 miles in 40 minutes give 11.25, and 45 in 160 give 16.875,
 // printed as 16.88. A name holding a comma or a quote is wrapped in quotes, with its inner quotes
 // doubled.
 TEST_F(SummaryTest, CsvQuotesNamesAndGivesMinutesAndSpeed) {
   ListOf(Bike).items[1] = "Old, \"Red\"";
   Chain(kRides);
-  SummaryGroup total;
-  const auto groups = Summarise(First(), {SummaryGrouping::List, Bike}, total);
-  EXPECT_EQ(Written(WriteSummaryCsv, groups, total),
+  EXPECT_EQ(CsvOf(Summarise(First(), {SummaryGrouping::List, Bike})),
             "group,rides,miles,minutes,mph\n"
             "Road,2,17.50,60,17.50\n"
             "\"Old, \"\"Red\"\"\",1,20.00,60,20.00\n"
@@ -190,13 +212,7 @@
 TEST_F(SummaryTest, TextColumnsLineUpWhateverTheNames) {
   ListOf(Bike).items[0] = "Vélo de route";  // UTF-8 wider in bytes than on screen
   Chain(kRides);
-  SummaryGroup total;
-  const auto groups = Summarise(First(), {SummaryGrouping::List, Bike}, total);
-  // The lambda supplies the heading "Bike" and captures nothing, which lets it convert to the
-  // plain function pointer Written() takes.
-  const std::string text = Written([](std::FILE* out, const std::vector<SummaryGroup>& g,
-                                      const SummaryGroup& t) { WriteSummaryText(out, "Bike", g, t); },
-                                   groups, total);
+  const std::string text = TextByBike(Summarise(First(), {SummaryGrouping::List, Bike}));
   // Every line ends at the same column: the speed is right-aligned.
   size_t start = 0, width = std::string::npos;
   int lines = 0;
@@ -229,15 +245,9 @@
   for (DayNumber d = 0; d <= 2200; ++d) days.push_back((d * 977) % 2201);
   FreeAllRides();
   for (const DayNumber d : days) {
-    RideRecord* r = AllocateRide();
-    ASSERT_NE(r, nullptr);
-    r->rideDate = d;
     // Miles run from 1 to 7 with the day, so a ride put in the wrong month tends to show in the
-    // miles as well as in the count. The minutes are not set here; the 60 per ride expected below
-    // relies on AllocateRide() leaving them at zero.
-    r->miles = DoubleToReal6(1 + d % 7);
-    r->hours = 1;
-    LinkRideAtEnd(r);
+    // miles as well as in the count. Each ride takes one hour, the 60 minutes expected below.
+    ASSERT_NO_FATAL_FAILURE(AddRide(d, 1 + d % 7, 1, 0, 0));
   }
   for (const SummaryGrouping grouping : {SummaryGrouping::Month, SummaryGrouping::Year}) {
     std::map<std::string, Expected> expected;
@@ -261,8 +271,7 @@
     // the loop ends.
     for (auto& [name, e] : expected) inOrder.push_back({name.c_str(), e.rides, e.miles, e.minutes});
     // "(no date)" sorts first as a name and as the key 0.
-    SummaryGroup total;
-    ExpectGroups(Summarise(First(), {grouping}, total), inOrder);
+    ExpectGroups(Summarise(First(), {grouping}).groups, inOrder);
   }
 }
 
@@ -271,12 +280,9 @@
 TEST_F(SummaryTest, KilometresWhereTheRiderReadsThem) {
   displaySettings.unit = DistanceUnit::Km;
   Chain(kRides);
-  SummaryGroup total;
-  const auto groups = Summarise(First(), {SummaryGrouping::List, Bike}, total);
-  const std::string csv = Written(WriteSummaryCsv, groups, total);
-  const std::string text = Written([](std::FILE* out, const std::vector<SummaryGroup>& g,
-                                      const SummaryGroup& t) { WriteSummaryText(out, "Bike", g, t); },
-                                   groups, total);
+  const SummaryResult summary = Summarise(First(), {SummaryGrouping::List, Bike});
+  const std::string csv = CsvOf(summary);
+  const std::string text = TextByBike(summary);
   // Speeds come from the unrounded distance: 7.5 miles are 12.07008 km, and over 40 minutes that
   // is 18.10512, shown as 18.11.
   EXPECT_EQ(csv,
@@ -297,14 +303,7 @@
   line.format = "csv";
   line.grouping = SummaryGrouping::List;
   line.groupList = Bike;
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&data, &size);
-  SummaryCommand(line, {out, stderr, false});
-  std::fclose(out);
-  std::string text(data, size);
-  std::free(data);
-  return text;
+  return Written([&](std::FILE* out) { SummaryCommand(line, {out, stderr, false}); });
 }
 
 // A writer commits the journal back and forth between two states in which
